The lobby door test passes when one door's block on a floor is overwritten with an exact copy of another door on that floor, name and position included. It should fail and name that door, because the lobby would otherwise lose a door unnoticed.

Shape copies a door and removes its name and its rect.anchoredPosition, and the test then expects shape == first. That is right for the question of whether the doors are built alike, but it also throws away the only two members that tell one door from another. The test is called EveryDoorIsTheFirstDoorRenamedAndMoved, yet nothing in the comparison notices a door that is neither renamed nor moved. The final expectation of 9 names does not help either, because it counts entries and does not look for repeats.

Take a floor with door_a at [0, 0] and door_b at [200, 0], and suppose the block of door_a is pasted over door_b. Both shapes are still equal and there are still 9 names, so the test passes today although door_b is gone. With the new check, the second block equals an earlier child of its floor outright, so the expectation fails with door_a in its message. With the two blocks as they should be, the name and the position differ, the lookup returns nullptr and the test passes as before.

I compare the whole door values and leave Shape alone, since the existing comparison needs exactly what Shape strips. I do not demand that names alone or positions alone be distinct. That is a stricter rule about the scene than this test states, and the scene would have to be checked for it first. I also keep the search within one floor, because anchoredPosition is a place on the floor and doors on two floors may well share the same coordinates.

The search must not match a door with itself, so it stops when it reaches the door's own address. This also means that a pair of identical doors is reported once, at the later one, and that the first child of a floor has nothing to match. The shape comparison and the count of 9 stay, because a wrong plate or a missing door is a different mistake from an unchanged copy.

@@ -33,6 +33,17 @@
   return shape;
 }
 
+// The earlier door on the same floor that this one equals outright, name and place included: the
+// door it was pasted from and never told apart from. Shape cannot show this, as it drops both.
+// Null if there is none.
+const rapidjson::Value* PastedFrom(const rapidjson::Value& door, const rapidjson::Value& floor) {
+  for (const auto& other : floor["children"].GetArray()) {
+    if (&other == &door) break;
+    if (other == door) return &other;
+  }
+  return nullptr;
+}
+
 TEST(LobbyDoorsTest, EveryDoorIsTheFirstDoorRenamedAndMoved) {
   std::ifstream in(std::filesystem::path(LM_SOURCE_ASSETS) / "Scenes" / "Lobby.json");
   std::stringstream text;
@@ -58,6 +69,8 @@
       } else {
         EXPECT_TRUE(shape == first) << names.back() << " differs from " << names.front();
       }
+      EXPECT_EQ(PastedFrom(door, floor), nullptr)
+          << names.back() << " is on its floor twice, neither renamed nor moved";
     }
   }
   EXPECT_EQ(names.size(), 9u);
